When a program is run over plain pipes, its whole input is written before any of its output is read. With an input larger than the pipe holds, a program that writes while it reads can fill its output pipe and stop. The test then waits for the program and the program waits for the test, so the run hangs without a result. A piped run should handle an input of any size, whatever order the program reads and writes in. Small inputs and programs that stop reading early should give the results they give today.

The cause is the order of work in run(). It loops over write() on in[1] until done reaches input.size() or a write fails, then closes in[1], and only then calls collect(), which is where out[0] and err[0] are read. The descriptor is blocking, so as soon as the pipe is full, write() sleeps until the program reads. While it sleeps, nobody empties the program's output. The comment there admits the assumption: "Small inputs fit the pipe".

Take an input of 200000 bytes and a program that writes three bytes for each byte it reads. A pipe on Linux normally holds 65536 bytes. The program takes some input and writes until its output pipe is full, then blocks in its own write(). It has consumed far less than 200000 bytes by then, so the input pipe fills as well and run() blocks too. Neither side can move, and collect() is never reached. Its poll timeout does not help either, because the process is stuck in a plain write() before any poll().

The wanted behaviour is that writing input and reading output take turns according to which descriptor is ready. collect() already has that loop for the two output pipes, so the input belongs in it as a third pollfd waiting for POLLOUT. For the 200000 byte example, the loop writes what fits, reads output when it comes, and writes again when the program has made room. The program's output pipe is emptied throughout, so it keeps reading, and both directions finish.

I considered feeding the input from a separate thread and leaving collect() alone. That needs a join, and the join can hang if a helper process left behind keeps the read end open without reading. A temporary file as standard input would avoid the deadlock too, but runPiped() promises a pipe, and a program may behave differently on a regular file. Enlarging the pipe merely moves the limit. One poll loop has none of these problems and adds little code.

Readiness alone is not enough, because POLLOUT only promises room for some bytes. A blocking write() of the whole remainder would still sleep until everything had gone in. The write end therefore has to be non-blocking, so that write() takes what fits and returns the count. Setting O_NONBLOCK on in[1] does not reach the program: the two ends of a pipe are separate open files, and its standard input is the read end. Its reads block as they do now.

With a non-blocking descriptor, a negative result no longer always means that the reader has gone. EAGAIN means that the pipe is full, and the rest must be kept for a later round. Any other failure, typically EPIPE, means that no more input can be delivered, and that stays no error, as the present loop treats it. SIGPIPE must still be ignored before the first write, so the signal() call stays ahead of collect().

Closing the write end needs the same care as before, because a program that reads to the end waits for it. It now happens as soon as the last byte is written, inside the loop. For the input "k", the present code writes one byte, closes in[1] and enters collect(). The new code finds the empty pipe writable in the first poll(), write() returns 1, the remaining view is empty, and the descriptor is closed in that same round. An empty input takes the same path: write() of zero bytes returns 0, nothing remains, and the close follows at once, so it needs no special case.

The way the loop ends also has to hold with a third descriptor. Once ended is set, poll() gets a timeout of 0, and a result of 0 still proves that both output pipes are empty. If the program exits with input left and nobody else holds the read end, poll() reports an error on the write end, write() fails, and the descriptor is closed. If a helper holds the read end without reading, the pipe at most fills up and then stops waking poll(). The loop then breaks, and the clean-up after it closes the write end along with the others.

While the pipe is full and the program is busy, POLLOUT is not reported, so the loop sleeps in poll() for up to 5 ms and does not spin. The reading part keeps its two sinks and its loop over two indexes. The signatures of runPiped() and runIntoClosedPipe() are untouched, so calls such as runPiped(LONG_OUTPUT_PATH, "k") compile as they are.

A test should run cat through runPiped() with about a megabyte of input, and expect out to equal the input and exitCode to be 0. That call hangs under the present order. A second case should give the same input to a program that reads nothing and exits with 0, and expect that exit code and an empty out. An empty input to cat should still end with no output, which pins down that the write end is closed without any bytes having been sent.

@@ -70,11 +70,30 @@
   }
 }
 
-// Reads both pipes, whichever fills first, until the child has ended and
-// what it wrote is drained. Helpers it left behind (wine starts some) may keep
-// the pipes open, so their end is not waited for.
-void collect(pid_t child, int outFd, int errFd, Finished& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes as much of `input` as the pipe takes now and drops that part from the view. The write end
+// is closed once nothing is left to write or nobody is left to read it.
+void feed(pollfd& in, std::string_view& input) {
+  const ssize_t wrote = write(in.fd, input.data(), input.size());
+  if (wrote > 0) input.remove_prefix(static_cast<size_t>(wrote));
+  // EAGAIN only says that the pipe is full, so the rest waits for a later round. After any other
+  // failure the program takes no more input, which is no error here.
+  const bool failed = wrote < 0 && errno != EAGAIN;
+  if (!input.empty() && !failed) return;
+  // This ends the program's input, which a program that reads to the end waits for. An empty input
+  // comes here on the first call.
+  close(in.fd);
+  in.fd = -1;
+}
+
+// Feeds the child its input and reads both output pipes, whichever is ready
+// first, until the child has ended and what it wrote is drained. Helpers it
+// left behind (wine starts some) may keep the pipes open, so their end is not
+// waited for. The input must not be written ahead of the reading: a child
+// whose output pipe is full stops reading. `inFd` has to be non-blocking.
+void collect(pid_t child, int inFd, std::string_view input, int outFd, int errFd,
+             Finished& result) {
+  // The outputs come first, so that their places match those of their sinks.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
   bool ended = false;
@@ -83,11 +102,13 @@
     // proves that the child's output is drained. In the other order, bytes written between the
     // poll and the exit would be lost.
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    const int ready = poll(fds, 2, ended ? 0 : 5);
+    const int ready = poll(fds, 3, ended ? 0 : 5);
     if (ready <= 0) {
       if (ended) break;
       continue;
     }
+    // A reader that has gone shows as POLLERR; the write then fails and closes the pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2], input);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -103,6 +124,8 @@
     }
     if (fds[0].fd < 0 && fds[1].fd < 0 && ended) break;
   }
+  // The write end is still open here if the child ended with input left over and a helper holds the
+  // other end; that input is given up.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
@@ -141,20 +164,14 @@
     close(out[0]);
     out[0] = -1;
   }
-  // Small inputs fit the pipe; a program that stops reading early must not
-  // block us, so a failed write is no error here.
+  // A program may end before it has read all its input; the write must then fail and not kill the
+  // test process.
   signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t wrote = write(in[1], input.data() + done, input.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  // This ends the program's input. It must come before collect(), which waits for a program that
-  // may read to the end.
-  close(in[1]);
+  // Only our end becomes non-blocking. The program's standard input is the read end, an open file
+  // of its own, and its reads block as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   Finished result;
-  collect(child, out[0], err[0], result);
+  collect(child, in[1], input, out[0], err[0], result);
   return result;
 }
 
